An UPDATE or DELETE with its own FROM list and an old outer join (*= or =*) in its condition comes back from printRewrittenTsql with the old operator still in the text. Servers from 2005 on no longer accept it, so such a batch fails there although the same join in a SELECT works. The printed statement should carry ANSI joins, with the rest of its text left as written. Old outer joins inside a derived table in such a FROM list should be rewritten too, for both T-SQL and SQLite output. SELECT output must stay the same.

For an update or delete with its own FROM list, the rewrite moves statement.from and statement.where into a temporary SelectCore, runs the same join building as a select gets, and moves the results back. The tree is therefore right afterwards. The mark that says a core was changed, outerJoinsRewritten, sits on that temporary core and disappears with it.

The T-SQL printer works from that mark. In TsqlPrinter::select, a core without it is skipped, and a core with it gets two replacements, one over fromSpan and one over whereSpan. TsqlPrinter::statement only visits subqueries in where, assignments and values, and never looks at the statement's own FROM list. So nothing is recorded for the statement itself, and its source text is copied through.

Take the source "update a set x = b.y from a, b where a.id *= b.id and a.z = 1". The tree holds a left join of a and b, and a condition with only a.z = 1. The printer records no replacement and returns exactly the input, with *= still in it. rewriteOuterJoins hands that string on as the text for SQL Server 2005 and later, which rejects the operator. The failure is silent on our side, since nothing throws.

With the change, the same input gives "update a set x = b.y from a left outer join b on a.id = b.id where a.z = 1". The list between from and where is replaced by the join, and the where clause by what remains of it. The set list and the from keyword are copied from the source as before.

A second gap sits next to this one. The visit lambda in the rewrite is applied to the statement's where and assignments, but not to its FROM list. A derived table there, such as (select ... from c, d where c.id *= d.id), keeps its old operator even in the tree. A select core already covers derived tables and on conditions through the local sources lambda in forEachSubquery. I turn that lambda into an overload on TableSource, so the select core, the statement rewrite and the printer all share one walk.

The printer needs that walk for another reason. Once the joins are built, a conjunct containing a subquery may sit in an on condition instead of in s.where. If that subquery was itself rewritten, its replacement has to be recorded before the surrounding text is produced. That is why the statement's own clauses are handled last, after all subquery visits, which is the order select already follows for its cores.

The remaining question is where the two clauses are in the source. SelectCore has fromSpan and whereSpan, but Statement has neither, and adding them would mean changing the tree header and the parser. Refusing such statements with an SqlError would at least be honest, but it would turn down something the rewrite has already worked out. The nodes keep their own spans, and those are enough to find both clauses again.

For the FROM list I take the smallest begin and the largest end over the sources. A join built by the rewrite has a span covering both of its sides, so this holds however the tables were grouped. The replacement starts after the from keyword, so it needs no keyword text of its own and passes an empty lead. The select path still passes its keyword as the lead, and its replacements have the same spans and texts as today.

For the condition I walk the conjuncts in the on conditions and in what remains of where, and widen one span over them. A synthesized and-node has no text of its own, and its conjuncts may not be in source order, because the rewrite probably puts join conjuncts ahead of simple predicates. So I descend into its args instead of trusting its span. The start of the clause is the first position after the FROM list that is neither blank nor comment, and that is the where keyword.

Parentheses are the awkward case. In "delete a from a, b where (b.flag = 1 and a.id *= b.id)" the conjuncts are taken out of the bracketed and, so their spans stop before the closing bracket. Without care, a lone ")" would be left behind in the output. An update or delete is never itself inside parentheses, so any closing bracket that follows the last conjunct belongs to the condition, and the scan takes all of them. The opening bracket goes because the replacement begins at the where keyword.

For that delete the present output is the input unchanged. The new output should be "delete a from a left outer join b on a.id = b.id and b.flag = 1", followed by the blank that stood before where. No condition remains, so the where clause is replaced by an empty string, just as for a select. The order inside on follows the join the rewrite built, which I still have to confirm with a test.

Comments need some attention, because the scan reads raw source. A "-- where" remark between the list and the clause must not be taken for the keyword, so the scan skips line comments to the end of the line and block comments with nesting, as the server nests them. Such a comment lies outside both replaced spans and survives. A comment inside the replaced condition can be lost, which already happens for selects.

To recognise a rewritten statement I check whether some source in s.from is synthesized. Only joins built by the rewrite should carry that flag on a table source. An update without old joins therefore records nothing for its own clauses and comes back as written. Callers will notice two things: update and delete text changes where it used to keep *=, and a derived table in their FROM list is now rewritten. The latter also affects the SQLite translation, and a use the rewrite refuses now raises its SqlError from there as well.

Tests should pin both example statements with their exact output. Beyond those, I want an inner table written first, a derived table with its own *= in an update's FROM list, a comment between the list and where, and two levels of brackets at the end of the condition. An update with a plain comma join should come back byte for byte, and the existing select cases should pass untouched, since their two replacements now go through the shared replaceClauses.

@@ -5,8 +5,9 @@
  * first with a Scope chained to the enclosing one so correlated names resolve. rewriteCore splits
  * the where clause into conjuncts, finds which table each side of an old-join comparison reads,
  * builds join trees and marks the core outerJoinsRewritten. TsqlPrinter later walks the same trees
- * and replaces the FROM and WHERE text of each marked core, so the rewrite must run on the
- * statements before printRewrittenTsql gets them with the same source.
+ * and replaces the FROM and WHERE text of each marked core, and of each update or delete whose own
+ * FROM list holds joins the rewrite built, so the rewrite must run on the statements before
+ * printRewrittenTsql gets them with the same source.
  */
 #include "dialect/outer_join.h"
 
@@ -31,20 +32,21 @@
         if (a) forEachSubquery(*a, visit);
 }
 
-// Covers select items, where, having, group by, and each derived table and on condition at any
-// depth of a FROM join tree.
+// Covers each derived table and on condition at any depth of a FROM join tree.
+void forEachSubquery(const TableSource& s, const std::function<void(SelectStmt&)>& visit) {
+    if (s.derived) visit(*s.derived);
+    if (s.on) forEachSubquery(*s.on, visit);
+    if (s.left) forEachSubquery(*s.left, visit);
+    if (s.right) forEachSubquery(*s.right, visit);
+}
+
+// Covers select items, where, having, group by and the join trees of the FROM list.
 void forEachSubquery(SelectCore& core, const std::function<void(SelectStmt&)>& visit) {
     for (auto& item : core.items) forEachSubquery(*item.expr, visit);
     if (core.where) forEachSubquery(*core.where, visit);
     if (core.having) forEachSubquery(*core.having, visit);
     for (auto& g : core.groupBy) forEachSubquery(*g, visit);
-    std::function<void(TableSource&)> sources = [&](TableSource& s) {
-        if (s.derived) visit(*s.derived);
-        if (s.on) forEachSubquery(*s.on, visit);
-        if (s.left) sources(*s.left);
-        if (s.right) sources(*s.right);
-    };
-    for (auto& s : core.from) sources(*s);
+    for (const auto& s : core.from) forEachSubquery(*s, visit);
 }
 
 // Also true for an operator nested under or, not or a function, which rewriteCore then refuses
@@ -325,12 +327,15 @@
         scope.addTable(statement.table, statement.table);
         scope.addSources(statement.from);
         auto visit = [&](SelectStmt& sub) { rewriteOldOuterJoins(sub, catalog, &scope); };
+        for (const auto& source : statement.from) forEachSubquery(*source, visit);
         if (statement.where) forEachSubquery(*statement.where, visit);
         for (auto& a : statement.assignments) forEachSubquery(*a.second, visit);
         // The statement's own FROM list and condition join as a select's do.
         if (!statement.from.empty()) {
             // The statement's FROM and where are moved into a temporary core for rewriting and
-            // moved back afterwards; the target table is not in this scope.
+            // moved back afterwards; the target table is not in this scope. The core's
+            // outerJoinsRewritten mark is lost with it: TsqlPrinter tells a rewritten statement by
+            // the synthesized joins in its FROM list.
             SelectCore core;
             core.from = std::move(statement.from);
             core.where = std::move(statement.where);
@@ -357,10 +362,14 @@
     void statement(const Statement& s) {
         if (s.select) select(*s.select);
         auto visit = [&](SelectStmt& sub) { select(sub); };
+        for (const auto& source : s.from) forEachSubquery(*source, visit);
         if (s.where) forEachSubquery(*s.where, visit);
         for (const auto& a : s.assignments) forEachSubquery(*a.second, visit);
         for (const auto& row : s.values)
             for (const auto& v : row) forEachSubquery(*v, visit);
+        // Last, so the text of the clauses already holds the rewritten subqueries.
+        if (std::any_of(s.from.begin(), s.from.end(), [](const TableSourcePtr& t) { return t->synthesized; }))
+            replaceStatementClauses(s);
     }
 
     QString text(Span span) const {
@@ -398,13 +407,81 @@
             // The cast only fits forEachSubquery's signature; the visitor here only reads.
             forEachSubquery(const_cast<SelectCore&>(core), [&](SelectStmt& sub) { select(sub); });
             if (!core.outerJoinsRewritten) continue;
-            QStringList groups;
-            for (const auto& source : core.from) groups << tableText(*source);
-            // The keyword lengths 4 and 5 are those of "from" and "where"; keyword() copies the
-            // keyword as written with its trailing blanks.
-            replacements_.push_back({core.fromSpan, keyword(core.fromSpan.begin, 4) + groups.join(QStringLiteral(", "))});
-            replacements_.push_back({core.whereSpan, core.where ? keyword(core.whereSpan.begin, 5) + exprText(*core.where) : QString()});
-        }
+            // 4 is the length of "from".
+            replaceClauses(core.from, core.fromSpan, keyword(core.fromSpan.begin, 4), core.where, core.whereSpan);
+        }
+    }
+
+    // Records the new text of a FROM list, printed after lead, and of a WHERE clause, which is
+    // dropped when no condition is left.
+    void replaceClauses(const std::vector<TableSourcePtr>& from, Span fromSpan, const QString& lead,
+                        const ExprPtr& where, Span whereSpan) {
+        QStringList groups;
+        for (const auto& source : from) groups << tableText(*source);
+        replacements_.push_back({fromSpan, lead + groups.join(QStringLiteral(", "))});
+        // 5 is the length of "where".
+        replacements_.push_back({whereSpan, where ? keyword(whereSpan.begin, 5) + exprText(*where) : QString()});
+    }
+
+    // An update or delete keeps no clause spans, so they are found again from the spans of its
+    // tables and conjuncts, wherever the rewrite moved them.
+    void replaceStatementClauses(const Statement& s) {
+        Span tables{int(source_.size()), 0};
+        Span conditions = tables;
+        for (const auto& source : s.from) {
+            cover(source->span, tables);
+            coverConditions(*source, conditions);
+        }
+        if (s.where) coverConditions(*s.where, conditions);
+        // Brackets around several conjuncts lie outside the conjuncts' spans. The statement itself
+        // is never in brackets, so each one closing here belongs to the condition.
+        int end = conditions.end;
+        for (int next = skipBlanks(end); next < source_.size() && source_[next] == QLatin1Char(')'); next = skipBlanks(end))
+            end = next + 1;
+        // The first word after the table list is "where"; "from" stays outside the replaced span.
+        replaceClauses(s.from, tables, QString(), s.where, {skipBlanks(tables.end), end});
+    }
+
+    static void cover(Span part, Span& all) {
+        all.begin = std::min(all.begin, part.begin);
+        all.end = std::max(all.end, part.end);
+    }
+
+    // A synthesized chain may hold its conjuncts out of source order, so each one is covered.
+    static void coverConditions(const Expr& e, Span& all) {
+        if (!e.synthesized) return cover(e.span, all);
+        for (const auto& a : e.args) coverConditions(*a, all);
+    }
+
+    static void coverConditions(const TableSource& s, Span& all) {
+        if (s.on) coverConditions(*s.on, all);
+        if (s.left) coverConditions(*s.left, all);
+        if (s.right) coverConditions(*s.right, all);
+    }
+
+    // The first position from pos on that is neither blank nor in a comment; block comments nest.
+    int skipBlanks(int pos) const {
+        const int size = int(source_.size());
+        while (pos < size) {
+            const QString start = source_.mid(pos, 2);
+            if (source_[pos].isSpace()) {
+                ++pos;
+            } else if (start == QLatin1String("--")) {
+                while (pos < size && source_[pos] != QLatin1Char('\n')) ++pos;
+            } else if (start == QLatin1String("/*")) {
+                int depth = 0;
+                do {
+                    const QString pair = source_.mid(pos, 2);
+                    const bool opens = pair == QLatin1String("/*");
+                    const bool closes = pair == QLatin1String("*/");
+                    depth += opens ? 1 : closes ? -1 : 0;
+                    pos += opens || closes ? 2 : 1;
+                } while (depth > 0 && pos < size);
+            } else {
+                break;
+            }
+        }
+        return pos;
     }
 
     // A clause keyword as written, with the blanks that follow it.
@@ -460,8 +537,8 @@
 QString printRewrittenTsql(const QString& source, const std::vector<StatementPtr>& statements) {
     TsqlPrinter printer(source);
     for (const auto& s : statements) printer.statement(*s);
-    // Applies every recorded replacement to the whole source; a batch with no rewritten core comes
-    // back as it was.
+    // Applies every recorded replacement to the whole source; a batch in which no select core,
+    // update or delete was rewritten comes back as it was.
     return printer.text({0, int(source.size())});
 }
 
